When a parameter file's fleet section has several damaged lines, the reported line is not always the first. A broken ship entry is reported even when a bad rate of fire, speed or group icon stands above it, so the user mends a later line, opens the file again and only then hears of the earlier one. The check promises the first line that breaks a rule, so it should give the earliest of them, whichever rule it breaks. A section whose ship entries are sound but where a fleet has no ship is still reported at the section's header.

FleetSectionFault promises the line number of the first line that breaks a rule, and the comment at the top of the file says so as well. The function works in two passes over file.lines. The first looks at the ship entries of both fleets, and the second looks at cboROF, txtSpeed and the four icon lists. Each pass returns as soon as it meets a fault, so the first fault found is the first in pass order, which is not necessarily the first in file order.

The cause is the return inside the first loop. When a ship entry is broken, the function leaves with that entry's lineNumber before the second loop has looked at anything. A bad speed or icon further up in the section therefore goes unnoticed until the ship entry is mended.

This matters because the parameter file reader takes the returned number as the damaged line, and the message that refuses the file names that line. A user who repairs the file by hand expects to work downwards. With the present order, the user can mend a line near the end and then be sent back up to one that was already wrong.

An example makes it concrete. Say txtSpeed on line 40 has the value "120", and an Allied ship entry on line 52 names a class that the army's ship types do not hold. The speed is broken because its size is 3 and the limit is 2. Today the first loop reaches line 52 and returns 52. With the new order the function returns 40, and after that line is mended it returns 52.

The two passes cannot simply be folded into one. An icon entry is checked against the number of ships in its fleet, and nothing in the types guarantees that the ship lists stand above the icon lists in the file. The counts have to be complete before the first icon is judged, so I keep a counting pass that comes first.

What changes is what that pass does with a fault. It remembers the first broken ship entry and goes on counting instead of returning. The second pass then walks the same lines in file order and stops at whichever comes first: a setting that breaks its rule, or the remembered ship entry. File order decides the answer, and no line numbers need to be compared.

I also consider collecting a fault from each pass and returning the smaller lineNumber. It gives the same answer, but it makes the second pass read past the ship fault for no benefit, and it needs an extra step to combine two optional values. Stopping at the remembered line by its address is shorter, and it is safe because that pointer always refers to an element of file.lines, which stays const throughout.

Counting past a fault raises a question the present code never meets: whether a broken entry still counts as a ship. I count it. The entry occupies its place in the list, so an icon that names it, or a ship after it, is not wrong on that account. If broken entries were skipped, a sound icon above the ship list could be blamed for a mistake further down, which would be a new wrong answer.

The opposite applies to entries beyond the cap. Today the eleventh entry makes ++fleet.ships exceed mostShips and the function returns, so no icon is ever checked against a count above 10. If the count simply ran on, eleven entries would give 11 and an icon could stand beside a ship that the fleet may not hold. The count therefore stops at mostShips, and an entry that arrives when the fleet is full is a fault in itself.

For example, suppose a list has eleven sound entries with the eleventh on line 60, and an icon on line 45 names ship "10". Icon numbers probably count from 0, so with a full fleet of 10 the last valid one is "9". Today the answer is 60. With the capped count the icon on line 45 is out of range and is reported first; an uncapped count of 11 would let it pass.

The fleet without any ship needs care too. At present the header's number is returned only when no ship entry is broken, because the ship loop comes before that test. I keep that precedence by making the test only when there is no remembered fault. If one fleet is empty and the other has a broken entry, the walk goes on and gives the broken entry or an earlier broken setting. An icon beside the empty fleet is then held against a count of 0.

The loop bodies grow with this, so I move Fleet and Icons out of the function and give each pass a small helper: CountShips for the counting, and BreaksSettingRule for the remaining rules. The conditions on cboROF, txtSpeed and the icon entries keep their bounds, including the rule that a group may appear only once in each list. The second appearance of a group is still the one at fault, because the set fills in file order.

One effect is that FilePlayerArmy now also runs when a ship entry is broken, since the icon lists need to know which fleet is the player's. It already runs for every section whose ship entries are sound and whose fleets are present, so I expect no new side effect. The comments at the top and beside mostShips describe the old behaviour in part, so I bring them into line.

Tests should pin down the order in both directions: a bad speed above a bad ship entry gives the speed's line, and the same two faults the other way round give the ship's line. I would add an icon above a broken ship entry that names that very ship and is accepted, and the eleven-entry case. A fleet without ships beside a sound one should still give the header. A section with one broken line and both fleets present should give the same number as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the fleet editor's section of a parsed parameter file and gives the line number of the
- * first line that breaks a rule. A first pass counts each army's ship entries and checks each one
- * against that army's ship types. A second pass checks the rate of fire, the speed and four group
- * icon lists. Each icon's ship number must fall within the count of the fleet its list goes with.
+ * first line that breaks a rule. A first pass counts each army's ship entries and remembers the
+ * first one that breaks a rule. A second pass goes through the lines in file order, checks the rate
+ * of fire, the speed and four group icon lists, and stops at the first broken line, the remembered
+ * ship entry included. The counts come first because each icon's ship number must fall within the
+ * count of the fleet its list goes with, wherever the lists stand in the file.
  * Which fleet that is depends on the player's army, taken from the file's own quick-mission
  * choices or, without them, from the window.
  */
@@ -25,7 +27,8 @@
 namespace sortiva {
 namespace {
 
-// Cap on entries per fleet list: the eleventh entry of a list is reported at its own line.
+// Cap on entries per fleet list: the eleventh entry of a list breaks the rule at its own line, and no
+// entry past the tenth counts as a ship that an icon can name.
 constexpr int mostShips = 10;
 
 // A decimal number as the lists write it ("8570", "-12.5"), the whole text.
@@ -93,6 +96,50 @@
     return list ? &line : nullptr;
 }
 
+// One army's fleet: its list in the file and the ships counted there.
+struct Fleet {
+    const char* list;
+    Army army;
+    int ships = 0;
+};
+
+// Counts the ships of both fleets and gives the first ship entry that breaks a rule, null when all are
+// sound. The count goes on past a broken entry, which keeps its place in the fleet: an icon that names
+// it or a later ship is not at fault.
+const ParameterLine* CountShips(const ParameterFile& file, std::array<Fleet, 2>& fleets) {
+    const ParameterLine* fault = nullptr;
+    for (const ParameterLine& line : file.lines) {
+        if (line.section != SavedSection::NavalProperties) continue;
+        for (Fleet& fleet : fleets) {
+            if (!ListLine(line, fleet.list)) continue;
+            const bool hasRoom = fleet.ships < mostShips;
+            if (hasRoom) ++fleet.ships;
+            if (!fault && (!hasRoom || !IsShipEntry(fleet.army, line.value))) fault = &line;
+        }
+    }
+    return fault;
+}
+
+// A group icon list: the ships of the fleet it goes with and the groups it has named so far.
+struct Icons {
+    const char* list;
+    int ships;
+    std::set<std::string> groups{};
+};
+
+// Whether a control line of the section sets a rate of fire, a speed or a group icon that breaks a
+// rule. The lines must come in file order: the second icon of a group is the one at fault.
+bool BreaksSettingRule(const ParameterLine& line, std::array<Icons, 4>& icons) {
+    const std::string_view name = line.control->name;
+    if (name == "cboROF") return line.number < -1 || line.number > 3;
+    if (name == "txtSpeed") return line.value.size() > 2 || !IsDigitsOnly(line.value);
+    for (Icons& list : icons)
+        if (ListLine(line, list.list))
+            return !IsIconEntry(line.value, list.ships) ||
+                   !list.groups.insert(GetField(line.value, " ", 4)).second;
+    return false;
+}
+
 }  // namespace
 
 std::optional<int> FleetSectionFault(const ParameterFile& file) {
@@ -101,31 +148,18 @@
     if (header == file.headerLines.end()) return std::nullopt;
 
     // The fleets first: the icon lists name their ships.
-    struct Fleet {
-        const char* list;
-        Army army;
-        int ships = 0;
-    };
     // Allied first and Axis second; the player and AI counts below index the array by this order.
     std::array<Fleet, 2> fleets{{{"lstAlliedNavalProp", Army::Allied}, {"lstAxisNavalProp", Army::Axis}}};
-    for (const ParameterLine& line : file.lines) {
-        if (line.section != SavedSection::NavalProperties) continue;
-        for (Fleet& fleet : fleets)
-            if (ListLine(line, fleet.list) &&
-                (++fleet.ships > mostShips || !IsShipEntry(fleet.army, line.value)))
-                return line.lineNumber;
+    const ParameterLine* const shipFault = CountShips(file, fleets);
+    // A broken ship entry goes before a missing fleet: the header is named only when every entry is sound.
+    if (!shipFault) {
+        for (const Fleet& fleet : fleets)
+            if (fleet.ships == 0) return header->second;
     }
-    for (const Fleet& fleet : fleets)
-        if (fleet.ships == 0) return header->second;
 
     const Army player = FilePlayerArmy(file);
     const int playerShips = fleets[player == Army::Allied ? 0 : 1].ships;
     const int aiShips = fleets[player == Army::Allied ? 1 : 0].ships;
-    struct Icons {
-        const char* list;
-        int ships;
-        std::set<std::string> groups{};
-    };
     // Both lists beside the player's fleet use its ship count; the two AI-navy lists use the AI
     // fleet's.
     std::array<Icons, 4> icons{{{"lstPlyrPlanes", playerShips},
@@ -133,14 +167,10 @@
                                 {"lstAIPlanesAINavy", aiShips},
                                 {"lstPlyrPlanesAINavy", aiShips}}};
     for (const ParameterLine& line : file.lines) {
+        // No line above broke a rule, so the broken ship entry is the first that does.
+        if (&line == shipFault) return line.lineNumber;
         if (line.section != SavedSection::NavalProperties || !line.control) continue;
-        const std::string_view name = line.control->name;
-        if (name == "cboROF" && (line.number < -1 || line.number > 3)) return line.lineNumber;
-        if (name == "txtSpeed" && (line.value.size() > 2 || !IsDigitsOnly(line.value))) return line.lineNumber;
-        for (Icons& list : icons)
-            if (ListLine(line, list.list) && (!IsIconEntry(line.value, list.ships) ||
-                                              !list.groups.insert(GetField(line.value, " ", 4)).second))
-                return line.lineNumber;
+        if (BreaksSettingRule(line, icons)) return line.lineNumber;
     }
     return std::nullopt;
 }
